The disk-image lookup is tested with a tool that prints its listing and exits with a failure status, but not with a tool that prints its listing and then hangs. The process launcher takes a time limit for exactly that situation, and nothing in these tests would notice if the lookup waited for the hanging tool to end or trusted its unfinished output. Please cover the hanging tool: the lookup should give no image, and it should return well before the tool would end by itself. The existing disk-image and unmount checks must keep passing unchanged.

The helper `installFakeHdiutil` writes a shell script that checks its first two arguments, prints the recorded listing and then runs `exit` with the number it is given. That number is the only thing a test can vary, so every script it can write ends as soon as the listing is out. A tool that prints the listing and then stays alive cannot be expressed with it. That is the case I want, because `SystemProcessLauncher` takes a `timeoutSeconds` argument, and `ProcessLauncher::run` promises no result when a program does not finish in time.

The smallest option would be a second integer parameter for a delay before the exit. I don't like it, because a `sleep` placed before `exit` runs as a child of the shell. If the launcher ends only the shell, that child can live on and keep standard output open, and the test could then stall for a reason that has nothing to do with the lookup. With `exec sleep 30` the sleep replaces the shell, so there is one process to end. An `exec` has to be the last command, so the helper should take the last command as text instead of an exit status.

With that signature, the call that passes `1` today becomes `installFakeHdiutil("exit 1")`. The script it writes is the same, byte for byte: the argument check, the `cat` of the listing, then `exit 1` and a newline. The expectation that follows the call therefore sees the same tool as before, and its comment about exiting with 1 still holds.

The unmount test builds its own script, because it records the arguments instead of printing a listing. It repeats the path of the tool, the permissions and the `qputenv` call that the fixture helper also contains. Since I am reshaping the helper anyway, I move those steps into `installToolScript`, which takes the script body and adds the `#!/bin/sh` line. Both kinds of script go through it, so the rule that a new file must be made executable stands in one place. The unmount script keeps its `printf` and its `exit 1`.

For the new case, take a launcher with a limit of 1 second and a volume that the recorded listing contains. With `exit 1` as the last command, the lookup gets the complete output and finds the image. With `exec sleep 30`, the same output is written, but the program is still running when the second is over, so `run` gives none and `diskImagePath` has to give `std::nullopt`. Printing the listing first matters: a launcher that returned partial output would find the image, and the check would fail.

A result of `std::nullopt` alone is weak evidence, because a tool that cannot start gives the same answer. I therefore measure the time around the lookup with `QElapsedTimer`. A failed start should return almost at once, while a tool that runs and hangs keeps the lookup busy until the limit. The lower bound is 500 milliseconds, half the limit, because the launcher probably relies on a timer that may fire slightly early, and an exact 1000 would risk a false failure.

The upper bound is 30 seconds, the time after which the script would end by itself. A launcher that ignored its limit would wait at least that long and fail the check. I don't set a tighter bound, since the launcher may allow a stopped program some time to exit, and a busy machine adds its own delay. The normal cost of the test should be little more than the 1 second limit.

I leave the unmount side without a hanging case. `SystemFileOperations::unmountVolume` takes a volume and a callback but no time limit, so a test could not shorten the wait, and the launcher's default is 60 seconds. Nothing outside the tests needs to change, because the limit is already a constructor argument of `SystemProcessLauncher`.

@@ -9,6 +9,7 @@
 #include "shell/AppMover.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,19 +35,26 @@
 protected:
     void TearDown() override { qunsetenv("MOSSGATE_TOOLS_DIR"); }
 
-    // A stand-in disk-image tool that prints the recorded listing when asked for it.
-    void installFakeHdiutil(int exitCode)
+    // Puts a shell script with this body in the place of hdiutil and points the lookup at it.
+    void installToolScript(const QByteArray& body)
     {
         const QString tool = dir.filePath("tools/hdiutil");
-        // Other arguments end the script with status 2 before it prints, so a listing proves that
-        // the tool was called with "info -plist".
-        writeFile(tool,
-            "#!/bin/sh\n[ \"$1 $2\" = \"info -plist\" ] || exit 2\ncat '" MOSSGATE_TEST_DATA_DIR
-            "/apps/hdiutil-info.plist'\nexit "
-                + QByteArray::number(exitCode) + "\n");
+        writeFile(tool, "#!/bin/sh\n" + body);
         // A newly written file is not executable, so the script could not be started without this.
         QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("MOSSGATE_TOOLS_DIR", dir.filePath("tools").toUtf8());
+    }
+
+    // A stand-in disk-image tool that prints the recorded listing when asked for it and then runs
+    // `lastCommand`, which decides how the tool ends.
+    void installFakeHdiutil(const QByteArray& lastCommand)
+    {
+        // Other arguments end the script with status 2 before it prints, so a listing proves that
+        // the tool was called with "info -plist".
+        installToolScript(
+            "[ \"$1 $2\" = \"info -plist\" ] || exit 2\ncat '" MOSSGATE_TEST_DATA_DIR
+            "/apps/hdiutil-info.plist'\n"
+            + lastCommand + "\n");
     }
 
     QTemporaryDir dir;
@@ -56,12 +64,31 @@
 {
     // The script prints the full listing and then exits with 1, so the result has to come from the
     // output despite the failure status.
-    installFakeHdiutil(1);
+    installFakeHdiutil("exit 1");
     SystemProcessLauncher processes;
 
     EXPECT_EQ(AppMover::diskImagePath("/Volumes/Mossgate Dadov/", processes),
         std::optional<QString>("/Users/dev/Downloads/Mossgate Dadov 1.4.dmg"));
     EXPECT_EQ(AppMover::diskImagePath("/Volumes/Data", processes), std::nullopt);
+}
+
+TEST_F(AppMoverSystemTest, DiskImageToolThatHangsGivesNoImage)
+{
+    // The full listing is printed before the script hangs, so the missing result has to come from
+    // the time limit. "exec" makes the sleep replace the shell, so no child outlives the tool.
+    installFakeHdiutil("exec sleep 30");
+    SystemProcessLauncher processes(1);
+    QElapsedTimer timer;
+    timer.start();
+
+    EXPECT_EQ(AppMover::diskImagePath("/Volumes/Mossgate Dadov", processes), std::nullopt);
+
+    const qint64 elapsed = timer.elapsed();
+    // A tool that could not start would give no image at once, so the wait shows that it ran. Half
+    // the limit leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsed, 500);
+    // The lookup did not wait for the script to end by itself.
+    EXPECT_LT(elapsed, 30 * 1000);
 }
 
 TEST_F(AppMoverSystemTest, DiskImageToolThatCannotRunGivesNoImage)
@@ -115,12 +142,9 @@
 TEST_F(AppMoverSystemTest, UnmountDetachesTheVolumeAndThenCallsBack)
 {
     const QString record = dir.filePath("record");
-    const QString tool = dir.filePath("tools/hdiutil");
     // Writes each argument on its own line and then fails, which shows both what was passed and
     // that the callback does not depend on success.
-    writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\nexit 1\n");
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("MOSSGATE_TOOLS_DIR", dir.filePath("tools").toUtf8());
+    installToolScript("printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\nexit 1\n");
     bool done = false;
 
     // The temporary object is destroyed at the end of this statement, while the callback may come
